The group dialog tests leave gaps in what they check. Both refusal messages name '*', '.' and ':', yet the one bad name tried in either dialog is v1.2, so a dialog that let '*' or ':' through would still pass. The cancelled creation holds a duplicate name, which would not be stored anyway. Renaming is not tried with an empty name, with the name of a second group, or with Cancel. Please cover these cases for creating and renaming, including that refused and cancelled names leave the stored groups unchanged, without weakening any present check.

The create test types v1.2 as its bad name, and the rename test does the same. The message each expects names three characters: '*', '.' and ':'. So two thirds of what the message promises is unchecked. If the program stopped looking for ':' or '*', both tests would pass as they stand, because v1.2 only contains a dot.

The colon matters most of the three. The session file checks show a group stored as ":Budget" followed by a line end, so a colon marks a group line. A group name that itself holds a colon probably could not be told apart safely when the file is read back. That makes the refusal part of how groups survive a restart and more than a matter of taste.

Cancel has a similar weakness in the create test. The last steps set the field to Budget, press 11172, get the duplicate refusal, and then press 13673. The field still holds Budget at that moment. If Cancel wrongly went on to create a group, the duplicate rule might still hide the mistake. I type Plans just before the cancelling press, so the name is valid and free. The session check for ":Budget\r\n" then shows that Cancel drops the name.

As an example, take the input a:b in dialog 24272. Under the present lines it is never entered, so the expected text has a single bad-character message, the one for v1.2. Under the new lines the steps are a*b, a:b and v1.2, each followed by a press of 11172, and the expected text has that message three times in a row. A program that accepted a:b would end the dialog early, and the output would no longer match.

The rename dialog gets the same two names ahead of v1.2. Its wording differs from the create dialog, since it ends in "not valid characters" instead of "not allowed in a group name", so its expected text needs its own additions. The first refusal for Budget stays first, and Plans still closes the dialog with 1. The recorded messages become one duplicate refusal, three bad-character refusals and the modal line.

Two rename refusals need a different starting state. The present rename test has one group, so the duplicate it meets is the group's own name. A comparison that looked only at the group being renamed would satisfy it. With Budget and Plans both present, renaming Budget to Plans checks the more ordinary collision, the one that would leave two groups under one name.

I put that into a new test instead of stretching the existing one. The existing rename test also checks the dialog dump and the fonts, and its dump lists every dialog shown so far. A second group there would add another creation dialog to that listing and blur what the test is about. Creating a group takes the same four script lines each time, so a small helper carries them, and the existing rename test uses it too. Its steps are the same ones, just run in a separate call before the click.

The empty name in the rename dialog needs some care. Pressing the confirming button at once would only work if the name field starts out empty, and I do not want to rest on that. I queue a set action with an empty text on the scripted desktop, whose queueDialogAction takes the text as a plain string. The following script steps join the same queue, so the order stays empty name, press, Plans, press, Travel, Cancel.

For this input the new test expects "Please specify a valid name!" first and the duplicate message second. The create dialog already answers an empty field with the first text. The class declares one name check whose only wording parameter is the bad-character one, so the rename dialog very probably gives the same message for an empty name. Travel is free and valid, so the Cancel after it proves more than a cancel over a refused name would, and the modal line is expected to end in 2.

I have to be careful about the session file once there are two groups. I do not know whether the groups are written in order of creation or in some sorted order, and this test is not the place to settle it. It therefore reads the file before the rename, checks that both ":Budget\r\n" and ":Plans\r\n" occur in it, and afterwards expects exactly the same contents. The two find checks matter, because without them an empty file on both sides would compare equal.

The message log needs attention as well. Both creations leave modal lines for 24272, so the new test dumps the messages once after clicking Budget and throws that output away. The later dump then starts with the rename, which is the same approach the existing rename test takes. The click comes after both creations, so it does not matter which group a creation leaves selected.

What these tests should pin down is the exact order of the refusals, the result each dialog closes with, and the stored groups afterwards. I leave out names that differ only in upper and lower case, because nothing here says how they should compare. The helper takes a one-word name, which is all these cases need, so it does no quoting. The header comment gains a mention of Cancel, and the file includes the string header because it now names std::string in more places.

@@ -1,5 +1,7 @@
-// The create-group and rename-group dialogs with their refusals.
+// The create-group and rename-group dialogs with their refusals and Cancel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "favorites/favorites.h"
 #include "host/addin.h"
@@ -12,6 +14,17 @@
 
 using testing_support::readAll;
 using testing_support::RunnerFixture;
+
+// Creates a group with a one-word name through toolbar 1 of the Favorites tab.
+void addGroup(RunnerFixture& runner, const std::string& name) {
+    runner.run(
+        "tab Favorites\n"
+        "dialog 24272 set 28670 " +
+        name +
+        "\n"
+        "dialog 24272 press 11172\n"
+        "toolbar 1\n");
+}
 
 std::string sessions(RunnerFixture& runner) {
     return readAll(runner.data().file("VellumaxExcel/fileSessions.dat"));
@@ -28,10 +41,15 @@
         "dialog 24272 press 11172\n"
         "toolbar 1\n"
         "dialog 24272 press 11172\n"
+        "dialog 24272 set 28670 a*b\n"
+        "dialog 24272 press 11172\n"
+        "dialog 24272 set 28670 a:b\n"
+        "dialog 24272 press 11172\n"
         "dialog 24272 set 28670 v1.2\n"
         "dialog 24272 press 11172\n"
         "dialog 24272 set 28670 Budget\n"
         "dialog 24272 press 11172\n"
+        "dialog 24272 set 28670 Plans\n"
         "dialog 24272 press 13673\n"
         "toolbar 1\n"
         "dump messages\n");
@@ -40,6 +58,10 @@
     EXPECT_EQ(out,
               "modal 24272 \"  Create New Group\" -> 1\n"
               "message caption=\"Vellumax\" text=\"Please specify a valid name!\" answer=OK\n"
+              "message caption=\"Vellumax\" text=\"The '*', '.' and ':' characters are not "
+              "allowed in a group name.\" answer=OK\n"
+              "message caption=\"Vellumax\" text=\"The '*', '.' and ':' characters are not "
+              "allowed in a group name.\" answer=OK\n"
               "message caption=\"Vellumax\" text=\"The '*', '.' and ':' characters are not "
               "allowed in a group name.\" answer=OK\n"
               "message caption=\"Vellumax\" text=\"There is already a group with that name! "
@@ -52,15 +74,16 @@
 // duplicate.
 TEST(GroupDialogs, RenamingShowsTheNameAndRefusesItsOwn) {
     RunnerFixture runner;
+    addGroup(runner, "Budget");
     // The dump at the end empties the message log, so the next one starts with the rename. The
     // steps for 31678 stay queued until renameGroup opens that dialog for the clicked group.
     runner.run(
-        "tab Favorites\n"
-        "dialog 24272 set 28670 Budget\n"
-        "dialog 24272 press 11172\n"
-        "toolbar 1\n"
         "click #4>Budget\n"
         "dialog 31678 set 28670 Budget\n"
+        "dialog 31678 press 11172\n"
+        "dialog 31678 set 28670 a*b\n"
+        "dialog 31678 press 11172\n"
+        "dialog 31678 set 28670 a:b\n"
         "dialog 31678 press 11172\n"
         "dialog 31678 set 28670 v1.2\n"
         "dialog 31678 press 11172\n"
@@ -74,6 +97,10 @@
     EXPECT_EQ(runner.run("dump messages\ndump dialogs\n"),
               "message caption=\"Vellumax\" text=\"There is already a group with that name! "
               "Please change the name.\" answer=OK\n"
+              "message caption=\"Vellumax\" text=\"The '*', '.' and ':' characters are not "
+              "valid characters.\" answer=OK\n"
+              "message caption=\"Vellumax\" text=\"The '*', '.' and ':' characters are not "
+              "valid characters.\" answer=OK\n"
               "message caption=\"Vellumax\" text=\"The '*', '.' and ':' characters are not "
               "valid characters.\" answer=OK\n"
               "modal 31678 \"Rename\" -> 1\n"
@@ -104,5 +131,34 @@
     }
 }
 
+// Cancel comes with a free name in the field, so only Cancel keeps that name from being stored.
+TEST(GroupDialogs, RenamingRefusesNoNameAndAnotherGroupsAndCancels) {
+    RunnerFixture runner;
+    addGroup(runner, "Budget");
+    addGroup(runner, "Plans");
+    std::string before = sessions(runner);
+    EXPECT_NE(before.find(":Budget\r\n"), std::string::npos);
+    EXPECT_NE(before.find(":Plans\r\n"), std::string::npos);
+    runner.run(
+        "click #4>Budget\n"
+        "dump messages\n");
+    // Emptied explicitly, whatever the field holds when the dialog opens.
+    using Action = sys::ScriptedDesktop::DialogAction;
+    runner.runner().desktop().queueDialogAction(31678, {Action::Kind::set, 28670, "", false, -1});
+    runner.run(
+        "dialog 31678 press 11172\n"
+        "dialog 31678 set 28670 Plans\n"
+        "dialog 31678 press 11172\n"
+        "dialog 31678 set 28670 Travel\n"
+        "dialog 31678 press 13673\n");
+    runner.addin().favorites().renameGroup();
+    EXPECT_EQ(runner.run("dump messages\n"),
+              "message caption=\"Vellumax\" text=\"Please specify a valid name!\" answer=OK\n"
+              "message caption=\"Vellumax\" text=\"There is already a group with that name! "
+              "Please change the name.\" answer=OK\n"
+              "modal 31678 \"Rename\" -> 2\n");
+    EXPECT_EQ(sessions(runner), before);
+}
+
 }  // namespace
 }  // namespace vellumax
